When a window's WM_NCDESTROY reaches one of its thunks, every forwarding thunk kept for that window is freed at once, even if an earlier message of the same window is still running through a thunk further out. A subclass that destroys the window while handling such a message, and then passes the message on to its old procedure, jumps into freed executable memory. Forwarding thunks should stay callable until the outermost message of that window running through a thunk has returned, and be freed then. Destroying a window with no such message running should free them as promptly as today.

FreeForwardingThunks rests on the claim in its comment: after the window's last message nothing calls its thunks again. That is true of new messages, because the system sends none after WM_NCDESTROY. It is not true of messages that are already being handled. DestroyWindow is synchronous, so WM_NCDESTROY often arrives nested inside the handling of some other message of the same window, and the procedures of that outer message are still on the stack with the address of their old procedure in hand.

The chain that shows the problem has two thunks. A host takes a window over and lets it go while a subclass sits above its thunk, so that thunk, call it T1, is kept and only forwards. A host then takes the window over again, which puts a second thunk, T2, above the subclass. The order of calls is now T2, the subclass, T1, and finally the window's original procedure. UIHost::Attach allows this, since a host may take the same window over again after Detach.

Suppose a WM_COMMAND arrives. It enters T2, gets passed on to the subclass, and the subclass calls DestroyWindow before forwarding. WM_NCDESTROY travels down to T1, Entry calls the old procedure, and then `if (message == WM_NCDESTROY) FreeForwardingThunks(window);` destroys T1. Control returns to the subclass, which forwards the WM_COMMAND to the procedure it remembers. That procedure is T1's code, whose memory is already gone, so the likely result is an access violation, far from the line that caused it.

Entry protects itself against this already: it copies `window`, `old` and `host` out of the record before it calls anything, so a running Entry survives the loss of its own record. What it cannot protect is somebody else's later call into the thunk. The missing knowledge is which calls of Entry are still running for the window, so that is what I want to record.

I will give each run of Entry a small object on its own stack, RunningCall, which knows its window and the call it is nested in. Construction makes it the innermost call, and destruction makes the outer one innermost again. At WM_NCDESTROY the current call takes the window's forwarding thunks out of the kept vector and gives them to the outermost running call with the same window. They are members of that object, so they are freed when it goes out of scope, and no separate cleanup step has to be remembered.

In the WM_COMMAND example the outermost call is T2's Entry for WM_COMMAND. It receives T1, the subclass then forwards into a T1 that still exists, and T1 passes the message to the old procedure just as it did before the window was destroyed. Once the WM_COMMAND has unwound to T2's Entry and that returns, T1 is freed. If T2 itself was released meanwhile, nothing is lost, because the RunningCall lives on the stack and keeps its own copy of the window handle rather than pointing into the thunk's record.

The ordinary case must not become slower to free. With one kept thunk below one subclass, and DestroyWindow called from plain code, the only running call at WM_NCDESTROY is the one handling it. Outermost then answers that same call, and the thunk goes when Entry returns, where today it goes just before Entry returns. A caller that looks after DestroyWindow has come back sees no difference. Calls for other windows in the nesting are skipped by comparing the handle, so a long-running message of a parent window does not delay a child's thunks.

I considered leaving the thunks in the kept vector with a mark and freeing by window handle when the outer call ends. Handles can be reused, though, and a new window with the same handle could have its own forwarding thunk in the vector by then, which the late cleanup would free while it is in use. Moving ownership at WM_NCDESTROY avoids that: the outer call holds exactly the thunks of the window that died. If a recycled handle does match an old running call, the worst outcome is that thunks are held slightly longer.

A counter inside each HostThunk is the other obvious idea, but it counts the wrong thing. In the example T1 has no running call of its own for WM_COMMAND when it is freed; only T2 does. It would also need a member in the header. Postponing the release to some later moment, such as the next time a host lets a window go, would keep executable memory around for an unpredictable time, and it would contradict the rule that a thunk goes once WM_NCDESTROY has passed through it.

The nesting pointer can be a plain static, because hosts run on the user-interface thread and nothing there is locked. It has no destructor, so it stays usable for a window that outlives the program's other statics, which is the same concern that keeps ForwardingThunks in raw storage. The destructor of RunningCall also runs if an exception from an old procedure passes through Entry, so the chain of running calls cannot be left pointing at a dead stack frame. The cost per message is two pointer writes and an empty vector.

LetThunkGo keeps its decisions. When the window has gone, or the thunk is the window's procedure and nothing sits above it, it is freed on the spot; otherwise it is kept, and only the comment there needs to say for how long. One limit remains: a topmost subclass that destroys the window before its message has entered any thunk leaves no running call to find, so its thunks still go when WM_NCDESTROY returns. Entry has no way to learn about a frame above it that it never saw.

A test should build the two-thunk chain with a subclass that calls DestroyWindow on a chosen message and then forwards that message, and check that the forwarded call reaches the original procedure. After the outer SendMessage returns, T1's code block should be free. A second case should destroy a window with a single kept thunk from outside any message and check that its block is free right after DestroyWindow. A third could destroy a child window while a message of its hosted parent is running, and expect the child's thunks to be freed without waiting for the parent.

@@ -1,5 +1,6 @@
 #include "skin/host/host_subclass.h"
 
+#include <iterator>
 #include <new>
 #include <utility>
 #include <vector>
@@ -11,18 +12,21 @@
 
 using KeptThunks = std::vector<Owned<HostThunk>>;
 
-// The thunks that only pass messages on, each kept until its window's
-// WM_NCDESTROY. Made on first use in static storage and never destroyed: a
-// window that outlives the program's statics may still call its thunk.
+// The thunks that only pass messages on, each kept here until its window's
+// WM_NCDESTROY has passed through a thunk; from then on a running call of
+// the window holds it (RunningCall). Made on first use in static storage and
+// never destroyed: a window that outlives the program's statics may still
+// call its thunk.
 KeptThunks& ForwardingThunks() {
   alignas(KeptThunks) static unsigned char storage[sizeof(KeptThunks)];
   static KeptThunks* const kept = new (storage) KeptThunks();
   return *kept;
 }
 
-// After the window's last message nothing calls its thunks again. Looked
-// up by the window alone: the thunk that asks may be one of them.
-void FreeForwardingThunks(HWND window) {
+// Takes the window's thunks out of the kept ones, for the caller to hold as
+// long as they may still be called. Looked up by the window alone: the
+// thunk that asks may be one of them.
+KeptThunks TakeForwardingThunks(HWND window) {
   KeptThunks& kept = ForwardingThunks();
   KeptThunks done;
   for (auto it = kept.begin(); it != kept.end();) {
@@ -33,7 +37,48 @@
       ++it;
     }
   }
+  return done;
 }
+
+// One call of HostThunk::Entry that has not returned yet, on that call's
+// stack and linked to the call it is nested in. No new message follows a
+// window's WM_NCDESTROY, but an earlier message may still be running: a
+// subclass between two thunks may destroy the window and only then pass its
+// message on to the thunk below. So the window's forwarding thunks go to the
+// outermost running call of that window and are freed when it returns.
+class RunningCall {
+ public:
+  explicit RunningCall(HWND window) : window_(window), outer_(innermost_) { innermost_ = this; }
+  // The thunks held are freed after this, with the member.
+  ~RunningCall() { innermost_ = outer_; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // The window's WM_NCDESTROY has been handled by this call.
+  void EndWindow() { Outermost().Hold(TakeForwardingThunks(window_)); }
+
+ private:
+  // The outermost running call of the same window; often this one.
+  RunningCall& Outermost() {
+    RunningCall* outermost = this;
+    for (RunningCall* call = outer_; call != nullptr; call = call->outer_) {
+      if (call->window_ == window_) outermost = call;
+    }
+    return *outermost;
+  }
+  // Added to those held already: each thunk WM_NCDESTROY passes through
+  // hands over what is kept by then.
+  void Hold(KeptThunks thunks) {
+    held_.insert(held_.end(), std::make_move_iterator(thunks.begin()), std::make_move_iterator(thunks.end()));
+  }
+
+  // Hosts run on the user-interface thread alone: one chain of calls.
+  static inline RunningCall* innermost_ = nullptr;
+
+  HWND window_;
+  RunningCall* outer_;
+  KeptThunks held_;
+};
 
 }  // namespace
 
@@ -68,6 +113,7 @@
   const HWND window = self->window_;
   const WNDPROC old = self->oldProcedure_;
   UIHost* host = self->host_;
+  RunningCall call(window);
   LRESULT result = 0;
   if (host == nullptr) {
     result = CallOldProcedure(old, window, message, wParam, lParam);
@@ -81,7 +127,9 @@
       FatalUncaughtException();
     }
   }
-  if (message == WM_NCDESTROY) FreeForwardingThunks(window);
+  // Freed when the window's outermost running call returns: this one,
+  // unless the window was destroyed while handling another message.
+  if (message == WM_NCDESTROY) call.EndWindow();
   return result;
 }
 
@@ -93,6 +141,8 @@
     SetWindowLongPtrA(thunk->window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(thunk->oldProcedure_));
     return;  // nothing leads to the thunk any more: freed here
   }
+  // A subclass above still calls the thunk: kept until the window's
+  // WM_NCDESTROY, and then until its running calls have returned.
   ForwardingThunks().push_back(std::move(thunk));
 }
 
